When FillShowerSimData rejects a CONEX entry, because the primary code is unknown or the bin count does not fit the arrays, the exception arrives after part of the target shower has been overwritten. The shower then has the new entry's energy cut-offs, and in the second case its primary too, next to the energy, angles and profiles it had before.

An entry that cannot be converted should leave the shower as it was. Working out the values and storing them should be separate steps, so that this keeps holding. Entries that convert today must give the same results.

FillShowerSimData currently mixes two jobs. It works out values from conexHeader, conexShower and the file version, and it writes them into the evt::ShowerSimData as it goes. The first things it writes are the electron and muon cut-offs. Only then does it call PrimaryCode, which can refuse the particle code, and only after storing the primary does it call CheckArrays, which can refuse the bin count.

So both documented failures happen after the target has been changed. If the primary code is unknown, the two cut-offs are already overwritten. If the bin count does not fit, the cut-offs and the primary are already overwritten, while energy, zenith, azimuth, profiles and the first interaction depth still have their earlier values. A caller that catches io::CONEXIOException and keeps the shower object has a mixture of two showers, and nothing in the object says so.

Take a version 2.51 entry with fECutLongProfElectrons = 0.5, a valid fParticleID, fNX = 20 and arrays with room for 10 bins. Let the target hold an electron cut-off of 1e6, a photon primary and an energy of 1e17. Under the present lines the exception leaves the cut-off at 5e8 and the primary at the new entry's particle, with the energy still at 1e17. With the new lines the same exception is raised, and the target still has 1e6, the photon and 1e17.

The smallest cure would be to move the PrimaryCode and CheckArrays calls to the top of the function. That fixes today's two cases, but the guarantee would depend only on the order of statements in a long function that holds both the source and the target. The next check someone adds, perhaps next to the profile code, could easily land after a setter again. It would also leave the building of the tables, which allocates memory, after the energy and angles have been set.

I prefer to make the separation structural. A ConvertShower function takes the header, the entry, the version and the shift, and returns everything the shower needs in a plain struct, ConvertedShower. It has no access to the target, so it cannot leave the target half filled. A StoreShower function then takes that struct and the target, and it sees neither the raw entry nor the version. FillShowerSimData becomes a call of one on the result of the other.

Another option is to fill a copy of the shower and assign it back on success. That would copy every optional part the target already owns, including any photon sets, for each entry read. It would also replace those parts, so a reference a caller holds to an existing profile would dangle. Collecting the new values separately avoids both problems.

Inside ConvertShower I keep the order of the two checks: PrimaryCode first, CheckArrays second. An entry that is wrong in both ways therefore still reports the primary particle problem, as it does today. CheckArrays must also stay ahead of AddBins, because AddBins indexes the arrays up to fNX.

The version rules need some care, since the store step should not have to know the version. The choice between the profile cut-offs and the general ones moves into two small functions, ElectronCutoff and MuonCutoff, placed next to HasProfileCuts. They keep the same pairs: fECutLongProfElectrons or fECutEM for electrons, and fECutLongProfMuons or fECutHadrons for muons, each multiplied by kGeV.

The other version decision in the storing part is whether to store the photon and muon production tables. AddBins already works this out to decide what to put in the tables, so it can record the answer in Profiles as fIsSplit. The store step then reads that flag, so the decision that filled the tables is also the one that stores them. For an older file the flag is false, and the shower still gets the charged, muon, electron and energy deposit profiles without the other two.

The rule that existing parts are kept stays where it is. StoreProfile still asks HasLongitudinalProfile before it makes anything, and StoreGaisserHillas still returns early when the shower has a fit. The error about an invalid fit is also still logged from StoreGaisserHillas, so it appears under the same condition and with the same text. That function needs the chi-square per degree of freedom as the entry gives it, so ConvertedShower carries fChi2PerDegree beside the fit.

Within StoreShower I put SetPrimaryParticle first. It looks up the properties for a code, so it is the one scalar setter that could plausibly refuse its argument, whereas the others assign a number. If the lookup ever failed for a code that PrimaryCode accepts, the cut-offs and the rest would still be untouched. The order of the setters makes no difference to a successful call, because each one writes its own value.

For entries that convert, the arithmetic must not drift. With fLogE = 18 the energy is pow(10., 18.), or 1e18, both before and after. With ground energies of 1 and 2 the ground share is (1 + 0.61 * 2) * 1e9, which is 2.22e9, plus the deposited energy from the profiles, again in both forms. The angles and the first interaction depth keep their expressions too, including the addition of xShift. The file reader, which passes a shift of 0, needs no change because the signature of FillShowerSimData stays.

The struct is returned by value and contains six tables. Compilers normally build such a named local directly in the result, so I expect no extra copy in practice, and even a copy would be small next to reading the entry. One limit remains: storing a profile copies the table into the shower, so running out of memory at that point could still interrupt the store step. That is not an entry that fails to convert, and covering it would need the full copy of the target that I ruled out above.

A test should give a shower known cut-offs, a primary and an energy, then call FillShowerSimData with an unknown fParticleID and, separately, with an fNX larger than the arrays. In both cases it should expect CONEXIOException, find the earlier scalars unchanged and find that no longitudinal profile or Gaisser-Hillas fit has appeared. A second test could call the function successfully on the same object after a failure and compare it with a shower filled directly. The existing checks for version 1.1, version 0 and shifted showers should cover the results that have to stay the same.

@@ -38,6 +38,12 @@
     // has cut-offs of its own for the profiles.
     bool HasDepthAxis(const float version) { return version >= 2.0f; }
     bool HasProfileCuts(const float version) { return version >= 2.5f; }
+
+    double ElectronCutoff(const CONEXHeader& h, const float version)
+    { return (HasProfileCuts(version) ? h.fECutLongProfElectrons : h.fECutEM) * kGeV; }
+
+    double MuonCutoff(const CONEXHeader& h, const float version)
+    { return (HasProfileCuts(version) ? h.fECutLongProfMuons : h.fECutHadrons) * kGeV; }
 
     // y where it is positive, else 0 (also for values that are no number)
     double Positive(const double y) { return y > 0 ? y : 0; }
@@ -120,6 +126,26 @@
       utl::TabulatedFunction fEnergyDeposit{1, 0.001};
       utl::TabulatedFunction fMuonProduction{1, 0.001};
       double fDepositedEnergy = 0;
+      // whether the file has photons, electrons and muon production
+      bool fIsSplit = false;
+    };
+
+
+    // What one CONEX entry gives the shower, in internal units. It is complete
+    // before the shower is touched, so that an entry that cannot be converted
+    // leaves the shower as it was.
+    struct ConvertedShower {
+      int fPrimary = 0;
+      double fElectronCutoff = 0;
+      double fMuonCutoff = 0;
+      double fEnergy = 0;
+      double fZenith = 0;
+      double fAzimuth = 0;
+      double fXFirst = 0;
+      double fCalorimetricEnergy = 0;
+      Profiles fProfiles;
+      evt::GaisserHillas6Parameter fGaisserHillas;
+      float fChi2PerDegree = 0;
     };
 
 
@@ -162,6 +188,7 @@
             const double xShift)
     {
       const bool split = HasSplitProfiles(version);
+      p.fIsSplit = split;
       for (int i = 0; i < s.fNX; ++i) {
         double x = BinStart(h, s, version, i);
         const double w = BinWidth(h, s, version, i);
@@ -187,12 +214,52 @@
     }
 
 
+    ConvertedShower
+    ConvertShower(const CONEXHeader& h, const CONEXShower& s, const float version,
+                  const double xShift)
+    {
+      ConvertedShower c;
+      c.fPrimary = PrimaryCode(h.fParticleID);
+      CheckArrays(s, HasDepthAxis(version));
+
+      c.fElectronCutoff = ElectronCutoff(h, version);
+      c.fMuonCutoff = MuonCutoff(h, version);
+      c.fEnergy = pow(10., double(s.fLogE));
+      c.fZenith = s.fZenith * kDegree;
+      c.fAzimuth = s.fAzimuth * kDegree;
+      c.fXFirst = s.fXfirst * kGramPerSquareCm + xShift;
+      c.fGaisserHillas = MakeGaisserHillas(s, xShift);
+      c.fChi2PerDegree = s.fChi2;
+
+      AddShiftedStart(c.fProfiles, xShift);
+      AddBins(c.fProfiles, h, s, version, xShift);
+      const float* const ground = s.fGroundEnergy;
+      c.fCalorimetricEnergy = (ground[0] + kGround * ground[1]) * kGeV +
+                              c.fProfiles.fDepositedEnergy;
+      return c;
+    }
+
+
     void
     StoreProfile(evt::ShowerSimData& shower, const utl::TabulatedFunction& table,
                  const evt::ShowerSimData::ProfileType type)
     {
       if (!shower.HasLongitudinalProfile(type))
         shower.MakeLongitudinalProfile(table, type);
+    }
+
+
+    void
+    StoreProfiles(evt::ShowerSimData& shower, const Profiles& p)
+    {
+      StoreProfile(shower, p.fCharged, evt::ShowerSimData::eCharged);
+      StoreProfile(shower, p.fMuons, evt::ShowerSimData::eMuon);
+      StoreProfile(shower, p.fElectrons, evt::ShowerSimData::eElectron);
+      StoreProfile(shower, p.fEnergyDeposit, evt::ShowerSimData::eEnergyDeposit);
+      if (p.fIsSplit) {
+        StoreProfile(shower, p.fPhotons, evt::ShowerSimData::ePhoton);
+        StoreProfile(shower, p.fMuonProduction, evt::ShowerSimData::eMuonProduction);
+      }
     }
 
 
@@ -213,6 +280,23 @@
       LOG_ERROR(msg);
     }
 
+
+    void
+    StoreShower(evt::ShowerSimData& shower, const ConvertedShower& c)
+    {
+      // first, since it looks the code up and so might refuse it
+      shower.SetPrimaryParticle(c.fPrimary);
+      shower.SetEnergyCutoff(c.fElectronCutoff, evt::ShowerSimData::eElectron);
+      shower.SetEnergyCutoff(c.fMuonCutoff, evt::ShowerSimData::eMuon);
+      shower.SetEnergy(c.fEnergy);
+      shower.SetZenith(c.fZenith);
+      shower.SetAzimuth(c.fAzimuth);
+      shower.SetXFirst(c.fXFirst);
+      shower.SetCalorimetricEnergy(c.fCalorimetricEnergy);
+      StoreProfiles(shower, c.fProfiles);
+      StoreGaisserHillas(shower, c.fGaisserHillas, c.fChi2PerDegree);
+    }
+
   }
 
 
@@ -221,42 +305,7 @@
                     const float conexFileVersion, evt::ShowerSimData& shower,
                     const double xShift)
   {
-    const float version = conexFileVersion;
-    const bool profileCuts = HasProfileCuts(version);
-    shower.SetEnergyCutoff((profileCuts ? conexHeader.fECutLongProfElectrons : conexHeader.fECutEM) * kGeV,
-                           evt::ShowerSimData::eElectron);
-    shower.SetEnergyCutoff((profileCuts ? conexHeader.fECutLongProfMuons : conexHeader.fECutHadrons) * kGeV,
-                           evt::ShowerSimData::eMuon);
-
-    shower.SetPrimaryParticle(PrimaryCode(conexHeader.fParticleID));
-    CheckArrays(conexShower, HasDepthAxis(version));
-
-    shower.SetEnergy(pow(10., double(conexShower.fLogE)));
-    shower.SetZenith(conexShower.fZenith * kDegree);
-    shower.SetAzimuth(conexShower.fAzimuth * kDegree);
-
-    const evt::GaisserHillas6Parameter gh = MakeGaisserHillas(conexShower, xShift);
-
-    Profiles profiles;
-    AddShiftedStart(profiles, xShift);
-    AddBins(profiles, conexHeader, conexShower, version, xShift);
-
-    const float* const ground = conexShower.fGroundEnergy;
-    shower.SetCalorimetricEnergy((ground[0] + kGround * ground[1]) * kGeV +
-                                 profiles.fDepositedEnergy);
-
-    StoreProfile(shower, profiles.fCharged, evt::ShowerSimData::eCharged);
-    StoreProfile(shower, profiles.fMuons, evt::ShowerSimData::eMuon);
-    StoreProfile(shower, profiles.fElectrons, evt::ShowerSimData::eElectron);
-    StoreProfile(shower, profiles.fEnergyDeposit, evt::ShowerSimData::eEnergyDeposit);
-    if (HasSplitProfiles(version)) {
-      StoreProfile(shower, profiles.fPhotons, evt::ShowerSimData::ePhoton);
-      StoreProfile(shower, profiles.fMuonProduction, evt::ShowerSimData::eMuonProduction);
-    }
-
-    StoreGaisserHillas(shower, gh, conexShower.fChi2);
-
-    shower.SetXFirst(conexShower.fXfirst * kGramPerSquareCm + xShift);
+    StoreShower(shower, ConvertShower(conexHeader, conexShower, conexFileVersion, xShift));
   }
 
 }
